The label property dialog mishandles stored values that its controls cannot show exactly. When the horizontal or vertical alignment number matches no radio button, the row comes up blank or keeps the choice of the label loaded before, and `Values` returns something the user was not shown. In a blank horizontal row, a vertical click also unticks auto size. Such a number should appear as the first choice of its row and be returned as such. Separately, accepting the colour dialog without changing the colour should keep a stored system colour instead of fixing it as plain RGB.

The dialog takes a `TLabelDialogValues` in `SetValues` and gives one back from `Values`. `Alignment` and `Layout` in that struct are plain ints with three documented meanings each, and `Color` is a `TColor` that may be a system colour. The controls cannot express everything these types can hold: a row has three radio buttons with ids 0 to 2, and the colour dialog deals in a `QColor`. The trouble starts where a stored value falls outside what a control can show.

For the radio rows, `SetValues` looks up `alignment_->button(values.Alignment)` and checks the button only if the lookup finds one. An `Alignment` of 7 finds nothing, so the row is left as it was. In a freshly built dialog that means no button is checked at all, because `RadioRow` creates the buttons without checking any. If `SetValues` has already run on the same dialog, the earlier label's choice remains checked and is presented as this label's.

`Values` then papers over the first case but not the second. On a fresh dialog `checkedId()` is -1 and `std::max(0, -1)` gives 0, so the caller receives left although the user saw a blank row. After an earlier load with `Alignment` 2, the load with 7 leaves button 2 checked, and `Values` returns 2. The same input therefore yields 0 or 2 depending on what was loaded before, and in neither case does the user learn that the stored number was not understood.

The blank row has another effect. `RadioClicked` unticks auto size whenever `alignment_->checkedId()` is not 0, and -1 is not 0. With `Alignment` 7 and `AutoSize` true on a fresh dialog, clicking any button in the vertical row unticks auto size, while `Values` still reports an alignment of 0. The rule is meant for a horizontal choice other than left, and here no such choice has been made.

I want one invariant that settles all of this: each row always has exactly one checked button. `RadioRow` checks the first button when it builds the row, and a small helper, `CheckInRow`, checks the button for an id or the first one when no button has that id. The groups are exclusive by default, so checking one button unchecks the others, and a user cannot click a row back to blank. Both rows are built with three items, so a first button exists; the helper still tolerates a row with none.

The alternative would be to leave the row blank and hand the unknown number back untouched. That needs something to remember that the row is still untouched, `RadioClicked` would need a special case for a blank row, and callers would receive an `Alignment` outside the three meanings that `TLabelDialogValues` documents. Falling back to the first choice matches the struct's own defaults of 0, and it also matches what a fresh dialog returns today. The difference is that the user now sees that choice before pressing OK.

With the invariant in place, `Values` can return `checkedId()` directly. The clamp has nothing left to catch, and dropping it also removes this function's use of `std::max`, which relies on some other header bringing in `<algorithm>`. Running the two loads again, `Alignment` 2 followed by 7 now returns 0, and 7 on a fresh dialog returns 0 with the left button checked. A `Layout` of -1 likewise ends on the top button and returns 0. Valid numbers go through the same lookup as before and come back unchanged.

Checking the first buttons during construction does not alter the alignments of a dialog whose `SetValues` has not been called: `Values` gives 0 for both today through the clamp, and gives 0 for both afterwards through the checked buttons. The initial check happens inside `RadioRow`, before the dialog can have connected anything to the returned group, and the rows are wired to `idClicked`, which reports clicks rather than programmatic checks. So neither construction nor `SetValues` can trigger `RadioClicked`.

The colour button has the same kind of mismatch. It opens `QColorDialog` on `ToQColor(values_.Color)` and stores `FromQColor(chosen)` for any valid result. The struct's default colour is `clWindow`, which is 0x80000005, a system colour that is meant to be resolved only when drawn. A user who opens the dialog and presses OK without touching anything gets the resolved RGB stored instead, probably 0x00FFFFFF, and the label is then pinned to that colour. The program's own font dialog already takes care to keep a stored font name when its chooser is unchanged, so this button should be equally careful.

I compare as `TColor` values: if `FromQColor(chosen)` equals `ResolveColor(stored)`, the stored value stays; otherwise the chosen one is used. Comparing the two `QColor` objects would be less safe, since `QColor` equality also considers the colour model and the colour dialog need not return the model it was given. For a plain colour such as 0x003366CC both branches give the same number, so only system colours behave differently. One consequence is that a user who deliberately picks exactly the RGB that the system colour resolves to also keeps the system colour; the two look identical in the dialog, so I accept that.

This comparison belongs in the button's handler rather than in `ChooseColor`. `ChooseColor` is a public entry point that a test calls with 0x3366CC, and a caller who passes an explicit colour should get that colour stored. The handler is where the knowledge lies that the colour came from a dialog opened on the resolved value. It still calls `ChooseColor` after an accepted dialog, and a cancelled dialog still changes nothing.

Tests should load `Alignment` 2 and `Layout` 2, then 7 and -1, and expect 0 for both. Another should load 7 with `AutoSize` true on a fresh dialog, click a vertical button, and expect `AutoSize` to stay true, while clicking centre in the horizontal row still clears it. For the colour, a test can press the button named `ColorButton`, accept the modal dialog unchanged from a timer, and expect `clWindow` back. It still has to be checked that the platform's colour dialog can be driven that way; a non-native one probably can.

@@ -1,9 +1,11 @@
 /*
  * Builds the text label's property dialog and carries a TLabelDialogValues copy through it.
- * SetValues loads the copy and ticks the matching controls. The font and colour buttons write
- * their choices straight into the copy. Values returns the copy, overlaid with the radio rows' and
- * check boxes' states at that moment. Call SetValues before exec and Values after it, because
- * controls that SetValues never set keep their defaults.
+ * SetValues loads the copy and ticks the matching controls. An Alignment or Layout that no radio
+ * button stands for is shown, and so returned, as the first choice of its row. The font and colour
+ * buttons write their choices straight into the copy; a system colour stays one when the colour
+ * dialog is accepted unchanged. Values returns the copy, overlaid with the radio rows' and check
+ * boxes' states at that moment. Call SetValues before exec and Values after it, because controls
+ * that SetValues never set keep their defaults.
  */
 #include "ui/LabelInfoDialog.h"
 
@@ -26,9 +28,29 @@
 
 namespace {
 
+// The id of the first button in a radio row: left, or top.
+constexpr int kFirstChoice = 0;
+
+// Checks the row's button with the given id. Alignment and Layout are plain ints, so a stored one
+// can be a number that no button stands for. It then checks the first choice, so that the row is
+// neither blank nor left on the choice of a label loaded earlier.
+void CheckInRow(QButtonGroup* row, int id) {
+  QAbstractButton* b = row->button(id);
+  if (b == nullptr) b = row->button(kFirstChoice);
+  if (b != nullptr) b->setChecked(true);
+}
+
+// The colour to store once the colour dialog, opened on stored, was accepted with chosen. The
+// dialog knows only plain colours, so it shows a system colour by its resolved value. If chosen is
+// still that value, the stored colour is kept as it is and a system colour is not fixed as RGB.
+TColor ColorAfterDialog(TColor stored, const QColor& chosen) {
+  const TColor color = FromQColor(chosen);
+  return color == ResolveColor(stored) ? stored : color;
+}
+
 // Puts one radio button per item into a titled box, laid out in a row, and returns the group. The
 // ids are the 0-based item positions, which SetValues and Values use as the Alignment and Layout
-// numbers. The group's parent is the dialog, not the box.
+// numbers. The first button starts out checked. The group's parent is the dialog, not the box.
 QButtonGroup* RadioRow(QWidget* owner, QVBoxLayout* into, const QString& title, const QStringList& items) {
   auto* box = new QGroupBox(title, owner);
   auto* row = new QHBoxLayout(box);
@@ -38,6 +60,8 @@
     group->addButton(b, i);
     row->addWidget(b);
   }
+  // The group is exclusive, so from here on the row always has one checked button.
+  CheckInRow(group, kFirstChoice);
   into->addWidget(box);
   return group;
 }
@@ -84,13 +108,15 @@
   connect(colorButton, &QPushButton::clicked, this, [this] {
     const QColor chosen = QColorDialog::getColor(ToQColor(values_.Color), this);
     // An invalid colour means the colour dialog was cancelled, and nothing changes.
-    if (chosen.isValid()) ChooseColor(FromQColor(chosen));
+    // Otherwise an unchanged colour goes back as stored, which matters for a system colour.
+    if (chosen.isValid()) ChooseColor(ColorAfterDialog(values_.Color, chosen));
   });
 }
 
 void TfmLabelInfo::RadioClicked() {
-  // A horizontal choice other than left unticks auto size.
-  if (alignment_->checkedId() != 0) autoSize_->setChecked(false);
+  // A horizontal choice other than left unticks auto size. The row is never blank, so any other id
+  // is a real choice, centre or right.
+  if (alignment_->checkedId() != kFirstChoice) autoSize_->setChecked(false);
 }
 
 void TfmLabelInfo::ChooseColor(TColor color) {
@@ -101,18 +127,20 @@
 
 void TfmLabelInfo::SetValues(const TLabelDialogValues& values) {
   values_ = values;
-  // An Alignment or Layout with no matching id finds no button and leaves that row as it was.
-  if (QAbstractButton* b = alignment_->button(values.Alignment)) b->setChecked(true);
-  if (QAbstractButton* b = layout_->button(values.Layout)) b->setChecked(true);
+  // values_ may now hold an Alignment or Layout with no matching button. The rows show the first
+  // choice for it, and Values reads the rows, not these two fields.
+  CheckInRow(alignment_, values.Alignment);
+  CheckInRow(layout_, values.Layout);
   transparent_->setChecked(values.Transparent);
   autoSize_->setChecked(values.AutoSize);
 }
 
 TLabelDialogValues TfmLabelInfo::Values() const {
   TLabelDialogValues v = values_;
-  // checkedId is -1 when no button in the row is checked; max turns that into 0, the first choice.
-  v.Alignment = std::max(0, alignment_->checkedId());
-  v.Layout = std::max(0, layout_->checkedId());
+  // Each row has a checked button from its construction on, so checkedId is never -1 here and the
+  // numbers are the choices that the user sees.
+  v.Alignment = alignment_->checkedId();
+  v.Layout = layout_->checkedId();
   v.Transparent = transparent_->isChecked();
   v.AutoSize = autoSize_->isChecked();
   return v;
